The mix log tests only use replies that are fully in before the reads begin, and only one disk limit, which falls in the middle of the log. A change in when the download gives up on a late byte, in the exact moment of a step, or in when the header reaches the disk could pass unnoticed, and users would lose log lines. Please cover late probe answers, late or paused log bytes, a log still arriving after the ten second wait, the header being saved before the probe, text kept across a failed download, and disks that fill inside or right after the header.

I start with what the present checks compare. `exchangeAndWaits` walks the recorded events and checks each operation, plus `ms` for delays and reads. Only one relation in time is pinned: the ten second delay begins three character times after the `"*4"` send. The bytes of each send and read are not compared, and neither are the start times of the other steps.

The scripted line keeps a virtual clock, so the start of every step is a fixed number. A command of two characters and its CR takes 3 × 1042 = 3126 microseconds to leave. The probe's read therefore starts at 3,003,126 and the log reads start at 15,006,252. I put `at` and `bytes` into the `Step` table and compare them for every event. The existing relation between events 8 and 10 stays, because it states the intent more directly than the table does.

The larger gap is in arrival times. The scripted line ends a reply after 250 ms of silence, and by default it answers 2 ms after the command. With `"L1\r"` as the log, everything is in long before the ten seconds are over, so the silence only ever decides the empty read at the end. A download that stopped reading too early on a slow controller would still satisfy the table.

For the probe I use `latencyUs`, which counts from the moment the command has left. The read begins two seconds after that moment, so a latency of 2,200,000 puts the first byte 200 ms into the read, inside the silence. A latency of 2,400,000 puts it 400 ms in, which is too late. The first case must succeed and store `"L1\r\n\r\n"` behind the header. The second must fail with only `"*3\r"` sent and the header alone in the file.

For the log I need one part that comes at once and another that comes late, so latency alone does not help. The controller schedules the second part with `arriveAt`, relative to the moment the reads start. At 200 ms, `"A\r"` followed by `"B\r"` must give `"A\r\nB\r\n\r\n"`. At 400 ms the same bytes must give `"A\r\n\r\n"`, because the read that would have taken `B` has already given up.

A pause inside a line deserves its own rows, since it takes a different path. `"HA"` followed by `"LF\r"` after 200 ms is one line, `"HALF\r\n\r\n"`. After 400 ms the read ends with `"HA"` in hand and no CR, so the file gets `"HA\r\n"`, just as the existing row for a last line without CR expects. I keep the gaps well away from 250 ms on both sides, so the rows state the behaviour without depending on a single character time.

The opposite situation is a log so long that it is still coming when the ten seconds end. Five hundred short batch lines are 12,890 bytes, about 13.4 seconds at one character per 1.042 ms. The test first verifies that its own log really outlasts the wait, because otherwise a later change to the line text could quietly empty it of meaning. It then expects every line in the file and 502 reads: one for the probe, one for each line, and the silent one that ends the log.

The header needs a check at a particular moment, not just at the end. The case where the disk takes no bytes already shows that a failed header write is noticed before any line event, so the header must have been written out by then. I wrap the controller of `Run` and read the file each time a command arrives. Both at `"*3"` and at `"*4"` it must hold exactly `kHeader`, which also proves that the probe's reply is not written in between.

In `headerLines` the last line is only checked by counting commas, and the label is replaced by `"V9"`. A column name could change there without that test noticing. Joining the lines of an untouched header with CR LF and comparing the result with `kHeader` ties the function to the text that the file tests expect. The two checks then cannot drift apart.

`twoDownloadsAppend` covers two successes. The interesting neighbour is a silent probe on a file that already holds text. After it the file must be the earlier text plus one header, and the next download must append a second header and its log behind that. I use a second `Run` for the later download rather than the same line, because a run that ended waiting for an answer may leave a note on its line, and this test is about the file alone. I also pin the clock there: two downloads read date and time twice, in that order.

The disk test has a single limit of 1000 bytes, which falls among the fifty log lines. Two other limits matter. At 100 bytes the header itself does not fit, which should match the disk that takes no bytes: `NotStarted`, nothing sent, the same message. At exactly `kHeader.size()` the header fits and no byte of the log does, so both commands go out and the run must end as `Failed`. These become rows of one test, which I call `fileFillsUp` because the log is no longer the only place where the space runs out.

For the `Failed` rows I also compare content, not just size. The file must equal the first `limit` bytes of the complete block, so lost or reordered bytes cannot hide behind a correct length. For the 100 byte row I do not assert what is left on disk, because the present checks only settle that question for the log. The limit and the signal handler are still restored before any comparison, which matters more now that the test runs several times in one process.

The two extra rows in `edgeCases_data` fill small holes between existing ones. A lone LF after `"*4"` counts as silence and leaves only the closing CR LF. An empty line in front of an unended one, `"a\r\rb"`, must give `"a\r\n\r\nb\r\n"`, which shows that an empty line in the middle does not end the log.

I considered leaving the time out of the table and testing pauses through differences between events, as the ten second check does. That would need a comparison for each pair of events, and it would be harder to read than absolute values from a clock that starts at zero. I also leave out a line that exceeds the link's length limit and a closed port. The outcome and message of this download in those cases would be guesswork from here, and a check should rest on something already settled.

@@ -79,6 +79,14 @@
     Outcome download() { return CmdMixLog_Download(t, file(), header); }
 };
 
+// `count` short batch lines, each followed by `end`.
+std::string batchLines(int count, const std::string& end) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "batch line " + std::to_string(i) + ", 0.45, 120" + end;
+    return out;
+}
+
 }  // namespace
 
 class TestMixLog : public QObject {
@@ -87,14 +95,22 @@
 private slots:
     void headerLines();
     void exchangeAndWaits();
+    void headerSavedBeforeProbe();
     void edgeCases_data();
     void edgeCases();
+    void probeAnsweredLate_data();
+    void probeAnsweredLate();
+    void logBytesLate_data();
+    void logBytesLate();
+    void logLongerThanTheWait();
     void probeReplyAndWhatFollowsNeverKept();
     void twoDownloadsAppend();
+    void failedDownloadKeepsEarlierText();
     void emptyName();
     void fileCannotBeOpened_data();
     void fileCannotBeOpened();
-    void fileFillsUpDuringLog();
+    void fileFillsUp_data();
+    void fileFillsUp();
     void stopByUser();
 };
 
@@ -113,6 +129,13 @@
     QCOMPARE(lines[4], std::string());
     QCOMPARE(std::count(lines[5].begin(), lines[5].end(), ','), 23);
     QCOMPARE(run.clockReads, (std::vector<std::string>{"date", "time"}));
+
+    // With the default label, the lines ended by CR LF are exactly what the file tests expect.
+    Run plain;
+    std::string joined;
+    for (const std::string& l : mixLogHeaderLines(plain.header))
+        joined += l + "\r\n";
+    QCOMPARE(joined, kHeader);
 }
 
 // Delay 1000; clear, "*3", drain, 2000; read; 2000; clear, "*4", drain, 10000; reads.
@@ -123,18 +146,34 @@
     QCOMPARE(run.line.sent(), std::string("*3\r*4\r"));
 
     struct Step {
+        ScriptedLine::Us at;
         Op op;
         int ms;
-    };
+        std::string bytes;
+    };
+    // The time a command and its CR take to leave the port.
+    const ScriptedLine::Us cmd = 3 * ScriptedLine::kCharUs;
     const std::vector<Step> expected = {
-        {Op::Delay, 1000},  {Op::Clear, 0},    {Op::Send, 0},  {Op::Drain, 0}, {Op::Delay, 2000},
-        {Op::Read, 1},      {Op::Delay, 2000}, {Op::Clear, 0}, {Op::Send, 0},  {Op::Drain, 0},
-        {Op::Delay, 10000}, {Op::Read, 1},     {Op::Read, 0},
+        {0, Op::Delay, 1000, ""},
+        {1'000'000, Op::Clear, 0, ""},
+        {1'000'000, Op::Send, 0, "*3\r"},
+        {1'000'000, Op::Drain, 0, ""},
+        {1'000'000 + cmd, Op::Delay, 2000, ""},
+        {3'000'000 + cmd, Op::Read, 1, "OK"},
+        {3'000'000 + cmd, Op::Delay, 2000, ""},
+        {5'000'000 + cmd, Op::Clear, 0, ""},
+        {5'000'000 + cmd, Op::Send, 0, "*4\r"},
+        {5'000'000 + cmd, Op::Drain, 0, ""},
+        {5'000'000 + 2 * cmd, Op::Delay, 10000, ""},
+        {15'000'000 + 2 * cmd, Op::Read, 1, "L1"},
+        {15'000'000 + 2 * cmd, Op::Read, 0, ""},
     };
     const auto& e = run.line.events();
     QCOMPARE(e.size(), expected.size());
     for (std::size_t i = 0; i < e.size(); ++i) {
         QCOMPARE(e[i].op, expected[i].op);
+        QCOMPARE(e[i].at, expected[i].at);
+        QCOMPARE(e[i].bytes, expected[i].bytes);
         if (e[i].op == Op::Delay || e[i].op == Op::Read)
             QCOMPARE(e[i].ms, expected[i].ms);
     }
@@ -145,6 +184,20 @@
     QVERIFY(run.view.dots.empty());
     // A successful run leaves TransferFailed false.
     QVERIFY(!run.t.state.TransferFailed);
+}
+
+// The file holds the whole header, and nothing else, both when "*3" and when "*4" goes out.
+void TestMixLog::headerSavedBeforeProbe() {
+    Run run;
+    run.log = "L1\r";
+    std::vector<std::string> onDisk;
+    const auto answer = run.line.controller;
+    run.line.controller = [&](const std::string& l) {
+        onDisk.push_back(bytefiles::read(run.file()));
+        return answer(l);
+    };
+    QCOMPARE(run.download(), Outcome::Success);
+    QCOMPARE(onDisk, (std::vector<std::string>{kHeader, kHeader}));
 }
 
 void TestMixLog::edgeCases_data() {
@@ -175,6 +228,12 @@
     QTest::newRow("last line without CR")
         << QByteArray("OK\r") << QByteArray("a\rb") << QByteArray("a\r\nb\r\n") << captured
         << Outcome::Success;
+    QTest::newRow("only LF after *4")
+        << QByteArray("OK\r") << QByteArray("\n") << QByteArray("\r\n") << captured
+        << Outcome::Success;
+    QTest::newRow("empty line before one without CR")
+        << QByteArray("OK\r") << QByteArray("a\r\rb") << QByteArray("a\r\n\r\nb\r\n") << captured
+        << Outcome::Success;
     QTest::newRow("LF never reaches the file")
         << QByteArray("OK\r\n") << QByteArray("\na\r\nb\n2\r\n") << QByteArray("a\r\nb2\r\n\r\n")
         << captured << Outcome::Success;
@@ -205,6 +264,79 @@
     QCOMPARE(bytefiles::openHandlesTo(run.file()) > 0, false);
 }
 
+void TestMixLog::probeAnsweredLate_data() {
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("within the reply silence")
+        << 200 << Outcome::Success << QByteArray("*3\r*4\r") << QByteArray("L1\r\n\r\n");
+    QTest::newRow("after the reply silence")
+        << 400 << Outcome::Failed << QByteArray("*3\r") << QByteArray();
+}
+
+// The answer to "*3" starts `lateMs` after its read has begun; the reply silence is 250 ms.
+void TestMixLog::probeAnsweredLate() {
+    QFETCH(int, lateMs);
+    QFETCH(Outcome, outcome);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, added);
+    Run run;
+    run.log = "L1\r";
+    // The read begins 2 s after "*3" has left the port.
+    run.line.latencyUs = 2'000'000 + lateMs * 1000;
+    QCOMPARE(run.download(), outcome);
+    QCOMPARE(run.line.sent(), sent.toStdString());
+    QCOMPARE(bytefiles::read(run.file()), kHeader + added.toStdString());
+}
+
+void TestMixLog::logBytesLate_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("next line in time")
+        << QByteArray("A\r") << QByteArray("B\r") << 200 << QByteArray("A\r\nB\r\n\r\n");
+    QTest::newRow("next line too late")
+        << QByteArray("A\r") << QByteArray("B\r") << 400 << QByteArray("A\r\n\r\n");
+    QTest::newRow("short pause inside a line")
+        << QByteArray("HA") << QByteArray("LF\r") << 200 << QByteArray("HALF\r\n\r\n");
+    QTest::newRow("long pause inside a line")
+        << QByteArray("HA") << QByteArray("LF\r") << 400 << QByteArray("HA\r\n");
+}
+
+// `log` comes during the 10 s wait, `rest` only `lateMs` after the reads have begun.
+void TestMixLog::logBytesLate() {
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, lateMs);
+    QFETCH(QByteArray, added);
+    Run run;
+    run.log = log.toStdString();
+    const auto answer = run.line.controller;
+    run.line.controller = [&](const std::string& l) {
+        if (l == "*4") {
+            const ScriptedLine::Us reads =
+                run.line.nowUs() + 3 * ScriptedLine::kCharUs + 10'000'000;
+            run.line.arriveAt(reads + lateMs * 1000, rest.toStdString());
+        }
+        return answer(l);
+    };
+    QCOMPARE(run.download(), Outcome::Success);
+    QCOMPARE(bytefiles::read(run.file()), kHeader + added.toStdString());
+}
+
+// A log that is still arriving when the 10 s are over is read to its end.
+void TestMixLog::logLongerThanTheWait() {
+    Run run;
+    run.log = batchLines(500, "\r");
+    QVERIFY(static_cast<ScriptedLine::Us>(run.log.size()) * ScriptedLine::kCharUs > 10'000'000);
+    QCOMPARE(run.download(), Outcome::Success);
+    QCOMPARE(bytefiles::read(run.file()), kHeader + batchLines(500, "\r\n") + "\r\n");
+    // The probe's read, one for each line, and the silent one that ends the log.
+    QCOMPARE(run.line.eventsOf(Op::Read).size(), std::size_t(502));
+}
+
 // The probe's answer, a second line right behind it and bytes that arrive during the 2 s
 // before "*4" are all thrown away with the buffers; only the log after "*4" is kept.
 void TestMixLog::probeReplyAndWhatFollowsNeverKept() {
@@ -235,6 +367,24 @@
     // header and closing blank line.
     QCOMPARE(bytefiles::read(run.file()),
              "earlier\r\n" + kHeader + "first\r\n\r\n" + kHeader + "second\r\n\r\n");
+    // Each header takes its own time stamp.
+    QCOMPARE(run.clockReads, (std::vector<std::string>{"date", "time", "date", "time"}));
+}
+
+// A silent controller costs nothing already in the file, and the next download goes behind
+// the header that the failed one left.
+void TestMixLog::failedDownloadKeepsEarlierText() {
+    Run silent;
+    silent.probeReply.clear();
+    QVERIFY(bytefiles::write(silent.file(), "earlier\r\n"));
+    QCOMPARE(silent.download(), Outcome::Failed);
+    QCOMPARE(bytefiles::read(silent.file()), "earlier\r\n" + kHeader);
+
+    Run next;
+    next.log = "second\r";
+    QCOMPARE(CmdMixLog_Download(next.t, silent.file(), next.header), Outcome::Success);
+    QCOMPARE(bytefiles::read(silent.file()),
+             "earlier\r\n" + kHeader + kHeader + "second\r\n\r\n");
 }
 
 void TestMixLog::emptyName() {
@@ -276,23 +426,36 @@
     QVERIFY(run.t.state.TransferFailed);
 }
 
-// The disk fills in the middle of the log: the run ends as failed, not "Mix log captured".
-void TestMixLog::fileFillsUpDuringLog() {
+void TestMixLog::fileFillsUp_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Outcome>("expected");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("inside the header") << 100 << Outcome::NotStarted << QByteArray();
+    QTest::newRow("right after the header")
+        << static_cast<int>(kHeader.size()) << Outcome::Failed << QByteArray("*3\r*4\r");
+    // 1000 bytes hold the header and part of the fifty log lines.
+    QTest::newRow("in the middle of the log")
+        << 1000 << Outcome::Failed << QByteArray("*3\r*4\r");
+}
+
+// The disk fills at `limit` bytes: the run never ends as "Mix log captured", and a header that
+// does not fit is noticed before the controller is asked.
+void TestMixLog::fileFillsUp() {
 #ifdef _WIN32
     QSKIP("needs a file size limit (POSIX)");
 #else
-    Run run;
-    for (int i = 0; i < 50; ++i)
-        run.log += "batch line " + std::to_string(i) + ", 0.45, 120\r";
+    QFETCH(int, limit);
+    QFETCH(Outcome, expected);
+    QFETCH(QByteArray, sent);
+    Run run;
+    run.log = batchLines(50, "\r");
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // 1000 bytes hold the header and part of the fifty log lines, so the limit is reached in the
-    // middle of the log.
-    small.rlim_cur = 1000;
+    small.rlim_cur = static_cast<rlim_t>(limit);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     const Outcome outcome = run.download();
     // The limit and the signal handler are restored before any check, so a failed check cannot
@@ -300,11 +463,17 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(outcome, Outcome::Failed);
+    QCOMPARE(outcome, expected);
+    QCOMPARE(run.line.sent(), sent.toStdString());
     QCOMPARE(run.view.lastStatus(), std::string("Error - cannot write mix log file"));
     QVERIFY(run.t.state.TransferFailed);
-    // The file ends exactly at the limit: the bytes written before the failing write are kept.
-    QCOMPARE(fs::file_size(run.file()), std::uintmax_t(1000));
+    if (expected == Outcome::Failed) {
+        // The file ends exactly at the limit: the bytes written before the failing write are
+        // kept, and they are the start of the complete block.
+        QCOMPARE(fs::file_size(run.file()), static_cast<std::uintmax_t>(limit));
+        const std::string whole = kHeader + batchLines(50, "\r\n") + "\r\n";
+        QCOMPARE(bytefiles::read(run.file()), whole.substr(0, static_cast<std::size_t>(limit)));
+    }
     QCOMPARE(bytefiles::openHandlesTo(run.file()) > 0, false);
 #endif
 }
